Text measurement in the null backend gives figures that no drawn line would have. Stray continuation bytes in malformed UTF-8 take no width, so damaged text measures as if those bytes were absent. A letter followed by a combining diacritical mark measures as two characters, although the same letter precomposed measures as one. Very large font heights or widths overflow int. Malformed bytes should take up room as replacement characters, combining diacritics and variation selectors should share the cell of the character before them, and extreme figures should stay within int. Other well-formed text at ordinary heights must measure as it does today.

MeasureText multiplies the result of CodePoints by half the requested height, rounded up. CodePoints counts the bytes that are not UTF-8 continuation bytes, and its own comment says that malformed text is not detected. That is a sound shortcut for well-formed text in which each code point is a character of its own. It goes wrong when either condition fails, and the arithmetic around it goes wrong at very large heights.

The first problem is malformed input. A byte such as 0x80 with no lead byte before it matches the continuation pattern, so it adds nothing. At a height of 16, the four bytes "a", 0x80, 0x80, "b" count as two and measure 16 pixels, exactly like "ab". A text renderer normally puts a replacement character where it cannot decode a byte, so damaged text ought to take up room. With the width at 16, a layout test on the null backend cannot notice that the text is damaged.

The second problem is combining marks. The letter "e" followed by U+0301 is the bytes 0x65, 0xCC, 0x81, and the present count is two, so the width at height 16 is 16 pixels. The precomposed "é" is 0xC3, 0xA9, which counts as one and measures 8. The header describes the face as fixed-pitch, with every character half the em wide, and a reader sees one character in both spellings. I therefore want both to measure 8.

The third problem is overflow. A PixelHeight equal to the largest int makes em + 1 overflow before the division, which is undefined behaviour. The multiplication by the count can also overflow: at a height of 2000000000 the advance is 1000000000, and three characters need 3000000000, which does not fit. WindowSystem.h says that sums and differences of coordinates saturate, and it declares SaturatedInt for that. A text width feeds such sums, so it should follow the same rule.

Counting properly needs a decoder, because a mark can only be recognised by its code point, and a malformed sequence only by checking which bytes may follow which. Patching the present byte test to count stray continuation bytes would need the same lookahead and would still say nothing about marks. A library for text shaping would be far too much for a backend that has no display and measures by arithmetic. A small decoder in the anonymous namespace is enough, and it leaves the header as it is.

The decoder takes its rules from a table of lead bytes. Each row gives a range of lead bytes, the number of continuation bytes after them, and the range allowed for the second byte. The second byte is where the special cases sit. After 0xE0 and 0xF0 a low second byte would be an overlong encoding, after 0xED a high one would be a surrogate, and after 0xF4 a high one would go beyond U+10FFFF. With these limits in the table, DecodeAt needs no separate checks on the finished value. Bytes 0xC0, 0xC1 and 0xF5 upwards have no row and are malformed by themselves.

I have to choose how many replacement characters a broken sequence gives. I take one for the longest start that could still have become a valid sequence, which is the practice the Unicode standard recommends. So 0xE2, 0x82 followed by "x" is one replacement character and one letter, which gives two, the same figure as today. The encoded surrogate 0xED, 0xA0, 0x80 gives three, because 0xA0 cannot follow 0xED and neither remaining byte can start anything. Today it counts as one. The native backends may divide broken sequences differently, and that still has to be checked if exact agreement ever matters.

The end of the string needs care, because a truncated sequence makes the decoder look at the position after the last byte. For a const std::string, operator[] at size() is defined and gives a null character. That character is outside every continuation range, so the loop stops there and reports the bytes it has accepted. The index never goes past size(), since the loop returns at the first byte that does not fit. A null character inside the text is still an ordinary one-byte character, as it is in the present count.

For the marks I use a short table of ranges: the combining diacritical blocks, the combining half marks and the two ranges of variation selectors. These are blocks whose code points are meant to modify the character before them. Characters counts a decoded code point unless it is a mark and something has been counted already. A mark at the very start has no character to sit on, so it takes a cell of its own. Otherwise a text that is not empty could measure zero.

A replacement character can also carry a mark after it, and I see no reason to forbid that. U+FFFD is not in the table of marks, so malformed bytes are always counted, wherever they occur. The empty string still decodes nothing and gives a width of zero with the full ascent and descent.

The vertical figures and the advance depend only on the requested height, so I work them out in FaceOf when OpenFont makes the record, and the record keeps them beside the request. At a height of 16 the descent is 3, the ascent 13 and the advance 8, the same values as the present expressions give. The half is written as em / 2 + em % 2, which equals (em + 1) / 2 for a positive em and cannot overflow. Heights below 1 still count as 1, which gives an advance of 1, an ascent of 1 and a descent of 0.

OpenFont compares only the Request of each record, and that comparison stays the same, so equal requests still share a handle. The face is derived from the request and cannot disagree with it. MeasureText keeps its early return for a handle it does not know. It then multiplies the count by the advance as std::int64_t and passes the product through SaturatedInt. With the largest height, the ascent and descent add up to that height again, so TTextMetrics::Height does not overflow either.

Callers notice a difference only for malformed text, for texts with these marks, and for figures that overflow today. A plain "abc" at height 16 stays at 24 pixels, and a precomposed "é" stays at 8. Control tests that use ASCII captions should therefore see the same layouts. The comment at the top of the namespace says that text is measured by arithmetic on the requested height, and I want it to mention the character count as well.

Tests should pin down the pairs where the two counts differ. At height 16, "e" with U+0301 should measure 8, a lone U+0301 should also measure 8, and "a", 0x80, 0x80, "b" should measure 32. The overlong pair 0xC0, 0xAF should measure 16, where it measures 8 today. A truncated 0xE2, 0x82 at the end should measure 8, which also exercises the read at size(). For the limits, "abc" at a height of 2000000000 should give the largest int, and the largest height should give an advance of 1073741824 for one character.

@@ -5,18 +5,78 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 // Keeps windows and fonts as plain records that calls look up by handle. A window's handle is the
 // address of its record in FWindows, and nearly every method starts with Find, so an unknown or
 // destroyed handle is ignored or gets an empty answer. Parent links between records give the
 // screen position, the viewability and the order of destruction. Fonts sit in one list for the
-// whole process, outside any connection, and text is measured by arithmetic on the requested
-// height. Connection notes the latest backend made, without owning it.
+// whole process, outside any connection. Each font keeps the figures of its face, worked out from
+// the requested height, and a text is as wide as its number of characters times the advance.
+// Connection notes the latest backend made, without owning it.
 TNullWindowSystem* Connection = nullptr;
+
+// The figures of the fixed-pitch face at one height, in pixels.
+struct TNullFace {
+    int Advance = 0; // the width of every character
+    int Ascent = 0;
+    int Descent = 0;
+};
 
 struct TNullFont {
     TFontRequest Request;
+    TNullFace Face; // follows from Request.PixelHeight
+};
+
+// Code points from First to Last, both included.
+struct TCodePointRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+// Code points that change the character before them and take no room of their own.
+constexpr TCodePointRange MarkRanges[] = {
+    { 0x0300, 0x036F },   // combining diacritical marks
+    { 0x1AB0, 0x1AFF },   // the same, extended
+    { 0x1DC0, 0x1DFF },   // the same, supplement
+    { 0x20D0, 0x20FF },   // the same, for symbols
+    { 0xFE00, 0xFE0F },   // variation selectors
+    { 0xFE20, 0xFE2F },   // combining half marks
+    { 0xE0100, 0xE01EF }, // variation selectors, supplement
+};
+
+// How a UTF-8 sequence of more than one byte may go on after a lead byte from First to Last. Only
+// the second byte has limits that depend on the lead; any later one is 0x80 to 0xBF.
+struct TLeadForm {
+    unsigned char First;
+    unsigned char Last;
+    std::size_t Continuations;
+    unsigned char SecondLow;
+    unsigned char SecondHigh;
+};
+
+// A lead byte without a row (0x80 to 0xC1, 0xF5 to 0xFF) never starts a sequence.
+constexpr TLeadForm LeadForms[] = {
+    { 0xC2, 0xDF, 1, 0x80, 0xBF },
+    { 0xE0, 0xE0, 2, 0xA0, 0xBF }, // a lower second byte: longer than needed
+    { 0xE1, 0xEC, 2, 0x80, 0xBF },
+    { 0xED, 0xED, 2, 0x80, 0x9F }, // a higher one: a surrogate
+    { 0xEE, 0xEF, 2, 0x80, 0xBF },
+    { 0xF0, 0xF0, 3, 0x90, 0xBF }, // a lower one: longer than needed
+    { 0xF1, 0xF3, 3, 0x80, 0xBF },
+    { 0xF4, 0xF4, 3, 0x80, 0x8F }, // a higher one: beyond U+10FFFF
+};
+
+// Stands for bytes that are not UTF-8.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+
+// One step through a text: the code point found and the bytes it took, at least 1.
+struct TDecoded {
+    std::uint32_t CodePoint;
+    std::size_t Bytes;
 };
 
 // Fonts live as long as the process (the boundary's promise): controls keep
@@ -26,6 +86,16 @@
 {
     static auto* records = new std::vector<std::unique_ptr<TNullFont>>();
     return *records;
+}
+
+// For a height of 16, the descent is 16 / 5 = 3, the ascent the remaining 13, and the advance 8.
+// Heights below 1 count as 1, and rounding the half up keeps even that character 1 pixel wide.
+TNullFace FaceOf(int pixelHeight)
+{
+    const int em = std::max(1, pixelHeight);
+    const int descent = em / 5;
+    // The half is rounded up without forming em + 1, which would overflow at the largest height.
+    return TNullFace { em / 2 + em % 2, em - descent, descent };
 }
 
 TBackendFont* HandleOf(TNullFont* font) { return reinterpret_cast<TBackendFont*>(font); }
@@ -41,12 +111,55 @@
     return nullptr;
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "é" is 0xC3 0xA9, and only
-// the first counts, giving 1. Malformed text is not detected.
-int CodePoints(const std::string& text)
-{
-    return static_cast<int>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// Decodes the code point that starts at position, which must lie inside the text. Malformed bytes
+// give one replacement character for the longest start of a sequence that could still have become
+// valid: 0xE2 0x82 before an "x" is one, a lone 0x80 is one.
+TDecoded DecodeAt(const std::string& text, std::size_t position)
+{
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80)
+        return TDecoded { lead, 1 };
+    const TLeadForm* form = std::find_if(std::begin(LeadForms), std::end(LeadForms),
+        [lead](const TLeadForm& candidate) { return lead >= candidate.First && lead <= candidate.Last; });
+    if (form == std::end(LeadForms))
+        return TDecoded { ReplacementCharacter, 1 };
+
+    // The lead carries 5, 4 or 3 bits of the code point, for 1, 2 or 3 bytes that follow.
+    std::uint32_t codePoint = lead & (0x3Fu >> form->Continuations);
+    unsigned char low = form->SecondLow;
+    unsigned char high = form->SecondHigh;
+    std::size_t bytes = 1;
+    for (; bytes <= form->Continuations; ++bytes) {
+        // At the end of the text this reads the string's terminating null, which is below every
+        // low limit, so a truncated sequence stops here as well.
+        const auto next = static_cast<unsigned char>(text[position + bytes]);
+        if (next < low || next > high)
+            return TDecoded { ReplacementCharacter, bytes };
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return TDecoded { codePoint, bytes };
+}
+
+bool IsMark(std::uint32_t codePoint)
+{
+    return std::any_of(std::begin(MarkRanges), std::end(MarkRanges),
+        [codePoint](const TCodePointRange& range) { return codePoint >= range.First && codePoint <= range.Last; });
+}
+
+// The characters that take up room on the line. "é" gives 1 whether it is written as U+00E9 or as
+// "e" and U+0301. A mark at the start has no character to join, so it counts as one itself.
+std::int64_t Characters(const std::string& text)
+{
+    std::int64_t count = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        const TDecoded decoded = DecodeAt(text, position);
+        if (count == 0 || !IsMark(decoded.CodePoint))
+            ++count;
+        position += decoded.Bytes;
+    }
+    return count;
 }
 }
 
@@ -242,7 +355,7 @@
         if (font->Request == request)
             return HandleOf(font.get());
     // Each record is allocated on its own, so handles stay valid when the vector reallocates.
-    records.push_back(std::make_unique<TNullFont>(TNullFont { request }));
+    records.push_back(std::make_unique<TNullFont>(TNullFont { request, FaceOf(request.PixelHeight) }));
     return HandleOf(records.back().get());
 }
 
@@ -251,12 +364,10 @@
     const TNullFont* record = FontOf(font);
     if (!record)
         return TTextMetrics {};
-    // For a height of 16, the descent is 16 / 5 = 3, the rest above it 13, and each code point (16
-    // + 1) / 2 = 8 wide, so "abc" measures 24. Heights below 1 count as 1, and rounding the half
-    // up keeps even that character 1 pixel wide.
-    int em = std::max(1, record->Request.PixelHeight);
-    int descent = em / 5;
-    return TTextMetrics { CodePoints(text) * ((em + 1) / 2), em - descent, descent };
+    // At a height of 16 each character is 8 wide, so "abc" measures 24. The product is formed in
+    // 64 bits and saturates, as the boundary has it for coordinates.
+    const TNullFace& face = record->Face;
+    return TTextMetrics { SaturatedInt(Characters(text) * face.Advance), face.Ascent, face.Descent };
 }
 
 void TNullWindowSystem::ShowMessageWindow(const std::string& title, const std::string& text)
